The update name tests never call percentDecode directly, so its handling of incomplete escapes, raw bytes and already escaped percent signs is checked only as far as fileNameOf happens to show it. The path and text comparison tables also try their arguments in one order, and nothing checks that a finished file name survives another sanitising unchanged. Please cover percentDecode on its own, with both hex letter cases and the full byte range, and add the matching cases for file names. The tables for samePath and for simple folding pairs should hold in both argument orders. Existing checks stay.

percentDecode has a small contract: "%" followed by two hex digits becomes that byte, and everything else is copied. The cases in TakesTheLastPathElement reach decoding through fileNameOf, which also picks the last path element and sanitises the result. When such a case fails, I cannot tell which of the three steps went wrong. Some results of decoding cannot be observed that way at all, because sanitising changes them afterwards.

The "%FF.bin" case shows this well. fileNameOf gives U+FFFD followed by ".bin", so the raw byte 0xFF never appears in the expected value. By its contract, percentDecode("%FF") gives the single byte 0xFF, and turning it into U+FFFD is a matter for a later step. In the same way, "x%3Ay%5Cz%7C" comes out as "xyz", which proves that the decoded characters are dropped but does not show what the decoder itself returned. Calling percentDecode directly makes both results visible.

I therefore want a table for percentDecode, placed before the fileNameOf test since decoding is the smaller piece. It needs empty and plain text, a normal escape, and escapes broken in different ways: a lone "%", a "%" at the end of a text, one hex digit only, and a bad digit in either position. The "%%41" input is useful as well. Its first "%" is followed by "%4", which is not two hex digits, so that sign is copied and the following "%41" becomes "A", giving "%A". A decoder that skipped three characters after a failed escape would give a different text.

The other important input is "%2541". The escape "%25" becomes "%", and the "41" after it is copied, so the right answer is "%41". A decoder that reads its own output again would return "A". The same question matters for a complete address: for "http://h/a%252Fb", one decoding gives "a%2Fb", and that is already a valid file name. A second decoding would give "a/b", and sanitising would then drop the slash and leave "ab". I put one case in each table, so that a failure shows whether the decoder or its use in fileNameOf is at fault.

Two more address cases belong next to it. In "http://h/x%3Fy" the question mark is escaped, so it must not start a query. The name is "xy" after sanitising drops the decoded character, whereas cutting the address after decoding would leave "x". In "http://h/dl/p.bin#a/b" the slash lies inside the fragment, so the last path element has to be "p.bin" and not "b". Both follow from the stated rule that the query and the fragment are dropped from the address and the remaining element is then decoded.

For the byte values I prefer a loop to more table rows. It builds the escape for each value from 0 to 255, once with upper-case and once with lower-case digits, and expects a one-byte std::string. This covers the zero byte and the values above 127, where signed char conversions tend to go wrong. It costs little, and the message prints the escape in question. The table still keeps "a%00b", because there the zero byte stands between other characters, and its expected value needs the length-taking std::string constructor. A plain literal would end at the NUL and make the expectation wrong.

A sanitised name should also be settled: passing it to sanitizeName again must give the same name. Each expected value in both tables already satisfies the rules, since none holds a forbidden character or outer white space, so I can check this in the existing loops without new data. For example, the input with a NUL and a slash expects "okx.AppImage", and sanitising that value must return it as it is. Doing this in the loops also means that cases added later are checked in the same way. I add three inputs that mark what sanitising must leave or remove: "x.y.z" keeps its single dots, "a b" keeps its inner space, and a text of white space alone becomes empty.

The comparison tables have a different gap: each pair is tried as c.a against c.b only. Take "/opt/p/a" and "/opt/p/a_1.7", which expect false. An implementation that merely asked whether the first path begins with the second would pass today, because the shorter path comes first. With the arguments exchanged, it would answer true and fail.

The folding table benefits for a similar reason. U+13A0 and U+AB70 match because the second folds to the first. An equalFold that folded only its second argument would accept that row as it stands and reject it in reverse. Writing mirrored rows by hand would double the table and invite omissions, so the loops call the function a second time and print the operands in the order used. Equality of two names cannot depend on the order of the arguments, so the same want applies to both calls.

I add a few comparison rows where the contract leaves no doubt. A path with a non-ASCII name has to match when only its ASCII extension differs in case. For equalFold, two empty texts match, an empty text does not match "a", and the byte 0xFF matches a real U+FFFD, because invalid bytes count as that character. The present row compares two invalid bytes with each other, which would also pass if both were mapped to some other common value.

I leave out inputs whose result the declared contracts do not settle, such as a trailing slash in samePath, since a test there would fix an accident rather than a promise. The tables use std::pair and std::string, so I include <utility> and <string> directly instead of relying on other headers. No existing expectation changes, and the implementation stays as it is. If one of the new checks fails, I would compare the implementation with its declared contract before touching the expected value.

@@ -1,11 +1,45 @@
 #include "update/filename.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "update/fold.h"
 
 namespace plenko {
 namespace {
+
+TEST(PercentDecode, ReplacesCompleteEscapesOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a/b?c:d+e", "a/b?c:d+e"},
+      {"%41b%63", "Abc"},
+      {"%e4%B8%aD", "\xE4\xB8\xAD"},
+      {"%", "%"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4G", "%4G"},
+      {"%G4", "%G4"},
+      {"%%41", "%A"},                         // the first "%" starts no escape
+      {"%2541", "%41"},                       // decoded once, not again
+      {"%FF", "\xFF"},                        // bytes are not checked for UTF-8 here
+      {"a%00b", std::string("a\0b", 3)},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(percentDecode(in), want) << in;
+}
+
+TEST(PercentDecode, EveryByteInEitherHexCase) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string want(1, static_cast<char>(byte));
+    for (const std::string& digits : {upper, lower}) {
+      const std::string in = {'%', digits[byte / 16], digits[byte % 16]};
+      EXPECT_EQ(percentDecode(in), want) << in;
+    }
+  }
+}
 
 TEST(FileNameOf, TakesTheLastPathElement) {
   const std::pair<const char*, const char*> cases[] = {
@@ -21,8 +55,14 @@
       {"http://h/x%3Ay%5Cz%7C", "xyz"},            // decoded forbidden characters are dropped
       {"http://h/%E4%B8%AD.AppImage", "中.AppImage"},
       {"http://h/%FF.bin", "\xEF\xBF\xBD.bin"},    // an invalid byte becomes U+FFFD
+      {"http://h/a%252Fb", "a%2Fb"},               // decoded once, not again
+      {"http://h/x%3Fy", "xy"},                    // an escaped "?" starts no query
+      {"http://h/dl/p.bin#a/b", "p.bin"},          // a slash in the fragment does not count
   };
-  for (const auto& [url, want] : cases) EXPECT_EQ(fileNameOf(url), want) << url;
+  for (const auto& [url, want] : cases) {
+    EXPECT_EQ(fileNameOf(url), want) << url;
+    EXPECT_EQ(sanitizeName(want), want) << url;  // the name is already clean
+  }
 }
 
 TEST(SanitizeName, KeepsOneElementInsideTheFolder) {
@@ -36,8 +76,14 @@
       {std::string("ok\0/x.AppImage", 14), "okx.AppImage"},  // NUL would cut the name short
       {".", "."},
       {"", ""},
+      {" \t ", ""},
+      {"a b", "a b"},
+      {"x.y.z", "x.y.z"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(sanitizeName(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(sanitizeName(in), want) << in;
+    EXPECT_EQ(sanitizeName(want), want) << in;  // a second pass changes nothing
+  }
 }
 
 TEST(SamePath, CleanFormsCompareCaseInsensitively) {
@@ -52,8 +98,12 @@
       {"/opt/p/ÄB", "/opt/p/äb", true},
       {"/opt/p/a", "/opt/p/a_1.7", false},
       {"/opt/p/a", "/opt/q/a", false},
+      {"/opt/p/新版.AppImage", "/opt/p/新版.appimage", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(samePath(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(samePath(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(samePath(c.b, c.a), c.want) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(EqualFold, UnicodeSimpleFolding) {
@@ -89,8 +139,14 @@
       {"\u1E9B", "\u1E61", true},           // long s with dot above
       {"\u0345", "\u03B9", true},           // combining ypogegrammeni
       {"\xFF", "\xFE", true},               // invalid bytes both count as U+FFFD
+      {"\xFF", "\uFFFD", true},             // and so match the real character
+      {"", "", true},
+      {"", "a", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(equalFold(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(equalFold(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(equalFold(c.b, c.a), c.want) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(DottedExt, ExtensionOfTheLastElement) {
